The page-guard test for narrowing always passes a readable, non-empty default character. It should also fail when a kernel reads a default that no unit needs, or mishandles an empty default ending at a guard page. Callers may rely on both cases.

The narrow half of this test replaces the last unit with 0x2500, which has no byte, and passes a default of one readable byte, "X", placed at the end of its block. For any n above 0 the default is therefore really needed. At n equal to 0 it is not needed, but because the byte is readable, a kernel that loads it anyway goes unnoticed. The kernel contract says default_char is read only if a unit without a byte occurs, and that an empty default gives '?'. Neither rule is exercised at a page boundary here.

For the first rule I narrow the units that widen has just produced, before the last one is replaced. They sit in wide, which already ends at a guard, and each came from a byte, so the result must be text again and the return value must be false. The default comes from a zero-sized block, whose data address is the guard page itself, so even a one-byte read faults. I prefer this to the poisoned pointer that the kernel tests share, because that one only reports under AddressSanitizer, while this test is meant to catch faults natively.

For the second rule I reuse def and overwrite its single byte with NUL. The byte after it is inaccessible, so a kernel that looks past the terminator faults. The expected output differs from the "X" case only in its last byte, which becomes '?'. Since o still holds the earlier output, a kernel that fails to write that byte also shows up as a mismatch.

With n equal to 1, the present lines narrow only the unit 0x2500 and expect 'X' with used true. The new lines also expect the original byte back with any_used false, and then '?' with used true. With n equal to 0, both new calls must return false and touch nothing. I start any_used at true and reset used to the opposite of want_used, so that a stale value cannot satisfy either check. The existing checks stay as they are.

@@ -135,6 +135,18 @@
             auto* wide = reinterpret_cast<uint16_t*>(d.data);
             EXPECT_TRUE(survives([&] { l.set->widen(s.data, wide, n); })) << where(l, n, 0) << ", widen";
             EXPECT_TRUE(same_bytes(wide, units.data(), size_t{n} * 2)) << where(l, n, 0) << ", widen";
+            // Back again as they are, every unit has a byte: the default must
+            // not be read, so it points at the guard page itself.
+            PageBlock unread = page_alloc(0);
+            PageBlock back = page_alloc(n);
+            bool any_used = true;
+            EXPECT_TRUE(survives([&] {
+                any_used = l.set->narrow(wide, back.data, n, reinterpret_cast<const char*>(unread.data));
+            })) << where(l, n, 0) << ", narrow, default not needed";
+            EXPECT_FALSE(any_used) << where(l, n, 0) << ", narrow, default not needed";
+            EXPECT_TRUE(same_bytes(back.data, text.data(), n)) << where(l, n, 0) << ", narrow, default not needed";
+            page_free(unread);
+            page_free(back);
             // Back again, the last unit replaced by one without a byte.
             if (n != 0) units[n - 1] = 0x2500;
             std::vector<uint8_t> want(n);
@@ -149,6 +161,16 @@
             })) << where(l, n, 0) << ", narrow";
             EXPECT_EQ(used, want_used) << where(l, n, 0) << ", narrow";
             EXPECT_TRUE(same_bytes(o.data, want.data(), n)) << where(l, n, 0) << ", narrow";
+            // An empty default, its NUL the last byte before the guard: '?'.
+            def.data[0] = 0;
+            if (n != 0) want[n - 1] = '?';
+            used = !want_used;
+            EXPECT_TRUE(survives([&] {
+                used = l.set->narrow(reinterpret_cast<const uint16_t*>(u.data), o.data, n,
+                                     reinterpret_cast<const char*>(def.data));
+            })) << where(l, n, 0) << ", narrow, empty default";
+            EXPECT_EQ(used, want_used) << where(l, n, 0) << ", narrow, empty default";
+            EXPECT_TRUE(same_bytes(o.data, want.data(), n)) << where(l, n, 0) << ", narrow, empty default";
             page_free(s);
             page_free(d);
             page_free(u);
